The long-run tests of the main window take a device away once and bring it back at most once. They never check whether the port is really waiting for the device while the window shows it closed. A loose cable that drops the adapter several times in a night is not covered. Neither is a user who turns off reconnecting during such a wait. Cover both. After each return, the received text, its count and the recorded file should carry on without a gap. A wait the user has ended must leave the port closed until the button opens it.

The test for a returning device opens the port on a link, waits for the four characters of "one,", hangs the line up and waits until the window shows a closed port. It then points the link at a new pty. That is one loss and one return, which is thin coverage for a program meant to run unattended. A second loss starts from a port that the component reopened by itself, not from one that a click opened, and nothing exercises that start.

The second gap is what "closed" means. ShowsClosed looks at the window only, and the window looks the same whether the port is simply closed or closed and watching for its device. SerialControl tells the two apart through waitingForDevice(), but the present checks do not ask it. A device that wrongly stays in a wait, or never enters one, is noticed at best later and indirectly.

The cheapest improvement is to ask that question where losses are already tested. In the unplug test the port is mapped straight to a pty path, and the component's contract says that such a path is not waited for, because the number goes to the next pty. So waitingForDevice() must be false there, next to the checks that the text is still "before" and the count is 6.

In the data-driven return test the answer depends on the row, so I compare waitingForDevice() with the reconnect column. The comparison has to stand before pointAt(). Once the link names the new board, a waiting component may find it at any turn of the event loop, and the answer would then depend on timing. Before that, the link leads nowhere and the state is stable.

The same test also turns reconnecting off through the system menu, and it does so inside an if on the entry. If the entry were missing, the click would silently not happen, and the row would probably fail later with a message about the port rather than the menu. I want the same click in the new test for a wait ended by the user, so I put it into a helper, ChooseEntry, that verifies the entry before clicking. The row keeps its meaning and gains a clearer failure.

For the repeated losses I want two more helpers. LoseDevice hangs up the current pty and waits until the window shows closed and the component waits, both in one condition, so the order in which the two become true does not matter. ReturnDevice points the link at a board and waits until the window shows open, with the same 10000 ms bound that the existing return test uses. Both also check PortOpen(), because the picture and the property could disagree.

I considered more data rows for the existing return test instead. Its rows differ in how reconnecting is switched, and its body returns early when reconnecting is off. A loop over several boards inside that body would mix two questions and make both harder to read. A test of its own, with the loop as its subject, is clearer.

The new test takes three boards after the fixture's own pty. All three are made before the first loss, for the reason the existing test gives for its single board: pty numbers are reused. A board created after a lost pair was fully closed could get a number the component still connects with the lost device. Keeping them in an array also keeps every slave end open until the test finishes.

Each plugged device sends "data,". After the first one the receive area holds 5 characters and the count shows "5". After three losses and returns the text is "data,data,data,data," and the count is "20". Under the present tests the corresponding run ends after one return, so a fault that appears only at the second loss would pass unnoticed. I also compare the text right after each loss, because the loss itself must neither clear nor add anything.

The recorded file belongs in the same test. The capture contract says that a file that exists is appended to and that the name is expanded at each open, so a fixed path should collect the same bytes as the receive area across every return. With stamping off there should be no marker lines, and the file can be compared byte for byte with the expected text. The writer thread flushes on its own schedule, so this comparison has to be retried until it holds instead of being made once.

That test sets the process-wide capture pattern. If one of its checks fails, the function returns early, and a reset at its end would be skipped. Later tests would then try to record into a temporary folder that is already gone. cleanup() already restores the reconnect default after every test, so clearing the pattern there is the natural place. The temporary folder is declared before the fixture, so the dialog and its writer are gone before the folder is removed.

For the wait ended by the user, the test loses the device, chooses "自动重连" and checks that both autoReconnect() and waitingForDevice() are false. The component documents that switching reconnecting off also ends a wait. Then the link is pointed at the new board, and the test waits four watch periods, 1000 ms at a kWatchMs of 250. The window must still show a closed port. The existing row that uses the menu turns reconnecting off before the port is even opened, so it never reaches a wait that has to be ended.

A check that nothing happens is only convincing if the device could have been opened. So the test then clicks the port button, expects the port to show open, and has the board send "back", which must arrive in the receive area. This proves that the board was there and usable all along, and that ending the wait did not leave the port unusable. I do not click the button while the wait is still on, because what the dialog does at that moment would have to be checked in its handler first.

Both new tests end by requiring that no message box appeared. An unattended window that stops at a box for every loss would fail its purpose even with the right picture on the button. Nothing in the program has to change for any of this. The checks rest on the documented behaviour of the component and on what the existing single-return test already relies on.

@@ -77,15 +77,54 @@
     return nullptr;
 }
 
+// Chooses the entry `text` of the system menu with the mouse.
+void ChooseEntry(DialogFixture& f, const QString& text)
+{
+    WithSystemMenu(f, [&](QMenu* menu) {
+        QAction* entry = Entry(menu, text);
+        QVERIFY(entry);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    });
+}
+
+// Pulls the adapter out: the window shows the port closed, and the
+// component waits for the device.
+void LoseDevice(DialogFixture& f, Pty& plugged)
+{
+    plugged.HangUp();
+    QVERIFY(DialogFixture::WaitFor([&] { return ShowsClosed(f) && f.Serial()->waitingForDevice(); }));
+    QVERIFY(!f.PortOpen());
+}
+
+// Plugs the device in again as `board`: the window shows the port open.
+void ReturnDevice(DialogFixture& f, LinkedPort& port, const Pty& board)
+{
+    QVERIFY(port.pointAt(board.path));
+    QVERIFY(DialogFixture::WaitFor([&] { return ShowsOpen(f); }, 10000));
+    QVERIFY(f.PortOpen());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DialogUnattendedTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { comm::SetReconnectByDefault(true); }
+    void cleanup()
+    {
+        comm::SetReconnectByDefault(true);
+        comm::SetCapturePattern({});
+    }
     void unplugShowsClosedPort();
     void deviceReturnShowsOpenPort_data();
     void deviceReturnShowsOpenPort();
+    void everyLossAndReturnShown();
+    void reconnectTurnedOffWhileWaiting();
     void reconnectEntryOfTheSystemMenu();
     void captureEntriesOfTheSystemMenu();
     void fullSendQueueFromTicksReportedOnce();
@@ -105,6 +144,7 @@
     QVERIFY(!f.PortOpen());
     QCOMPARE(f.dlg->m_strReceive.str(), QStringLiteral("before"));
     QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QStringLiteral("6"));
+    QVERIFY(!f.Serial()->waitingForDevice());  // a bare pty path never comes back
     QVERIFY(f.boxes.empty());
 
     // The button acts on the closed port: a click opens a device again.
@@ -133,12 +173,8 @@
     DialogFixture f;
     LinkedPort port(f.pty.path);
     f.Start(0);
-    if (byMenu) {
-        WithSystemMenu(f, [](QMenu* menu) {
-            if (QAction* a = Entry(menu, QStringLiteral("自动重连")))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-    }
+    if (byMenu)
+        ChooseEntry(f, QStringLiteral("自动重连"));
     f.OpenPort();
     f.pty.Write("one,");
     QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_strReceive.GetLength() == 4; }));
@@ -146,6 +182,7 @@
     Pty board;  // made before the old one goes: pty numbers are reused
     f.pty.HangUp();
     QVERIFY(DialogFixture::WaitFor([&] { return ShowsClosed(f); }));
+    QCOMPARE(f.Serial()->waitingForDevice(), reconnect);
     QVERIFY(port.pointAt(board.path));
 
     if (!reconnect) {
@@ -162,6 +199,64 @@
     f.Click(IDC_BUTTON_SEND);  // the send area's text goes to the returned board
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.Text(IDC_EDIT_SENDCOUNT), QString::number(f.dlg->m_strSend.GetLength()));
+}
+
+void DialogUnattendedTest::everyLossAndReturnShown()
+{
+    // A loose cable over a night: the window follows each loss and each
+    // return, and the received text, its count and the file run on.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("night.log"));
+    comm::SetCaptureTimestamps(false);
+    comm::SetCapturePattern(file);
+    DialogFixture f;
+    LinkedPort port(f.pty.path);
+    f.Start(0);
+    f.OpenPort();
+    Pty boards[3];  // all made before the first loss: pty numbers are reused
+    Pty* plugged = &f.pty;
+    QString expected;
+    const auto receive = [&] {
+        plugged->Write("data,");
+        expected += QStringLiteral("data,");
+        QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_strReceive.str() == expected; }));
+        QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QString::number(expected.size()));
+        QTRY_COMPARE(FileBytes(file), expected.toLatin1());
+    };
+    receive();
+    for (Pty& next : boards) {
+        LoseDevice(f, *plugged);
+        QCOMPARE(f.dlg->m_strReceive.str(), expected);
+        ReturnDevice(f, port, next);
+        plugged = &next;
+        receive();
+    }
+    QVERIFY(f.boxes.empty());
+}
+
+void DialogUnattendedTest::reconnectTurnedOffWhileWaiting()
+{
+    // The entry also ends a wait under way: the device that comes back is
+    // left alone until the button opens it.
+    DialogFixture f;
+    LinkedPort port(f.pty.path);
+    f.Start(0);
+    f.OpenPort();
+    Pty board;  // made before the old one goes
+    LoseDevice(f, f.pty);
+    ChooseEntry(f, QStringLiteral("自动重连"));
+    QVERIFY(!f.Serial()->autoReconnect());
+    QVERIFY(!f.Serial()->waitingForDevice());
+    QVERIFY(port.pointAt(board.path));
+    QTest::qWait(4 * comm::PortDevice::kWatchMs);
+    QVERIFY(ShowsClosed(f));
+    QVERIFY(!f.PortOpen());
+
+    f.OpenPort();
+    QVERIFY(ShowsOpen(f));
+    board.Write("back");
+    QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_strReceive.str() == QStringLiteral("back"); }));
+    QVERIFY(f.boxes.empty());
 }
 
 void DialogUnattendedTest::reconnectEntryOfTheSystemMenu()
